A simulated certificate directory gives its entries ids in list order, starting at 1, but the count breaks once the list passes 255 certificates. The 256th entry gets id 0, and the 257th gets id 1 again, the same as the first. Tests that want a long directory therefore cannot tell entries apart by id, and nothing warns them. A directory with more than 255 certificates should give each entry its own id, equal to its position counted from 1. Directories of up to 255 entries, and entries encoded singly with a given id, must keep exactly the bytes they have today.

The header promises that encodeCertificateDirectory writes the entries one after the other, the i-th with identifier i + 1, and it names no upper limit. The loop does not keep that promise for long lists. It computes i + 1 as a std::size_t, but then casts it to std::uint8_t before it calls encodeCertificateEntry. For an index of 255 or more the cast drops the high bits, and the id becomes the position modulo 256.

The damage is easy to miss, because every entry is still well-formed DER. In a list of 300 certificates the 256th entry has id 0, the 257th has id 1 like the first, and the 300th has id 44 like the 44th. A reader that looks a certificate up by id would probably stop at the first match, so a test built on such a directory could check the wrong certificate without noticing.

The limit comes only from the type of the parameter, not from the encoding. encodeCertificateEntry puts the id into an OCTET STRING, and an OCTET STRING can hold any number of octets. derElement takes the value as a ByteVector and works out the length, and so do the sequences around it. An id of two octets therefore needs no new structure, only a way to hand more than one octet to the code that builds the entry.

I could widen the id parameter of encodeCertificateEntry, but the function is declared in a header that I want to leave alone. Its callers also rightly pass small ids today, such as the 7 in a path test and the 1 in the seed files for fuzzing. So I keep the public function and its signature, and move its body into a file-local function, encodeEntry, which takes the id as ready octets. encodeCertificateEntry then wraps its one octet in ByteVector{id} and passes it on, so its result is the same for every value of the parameter, including 0.

Throwing an exception above 255 entries would be the other simple answer. It would make the problem visible, but it would add a limit that the header does not mention and would take long directories away from tests altogether. A long directory is useful in a simulator, because it makes the reading side work through a large file with many objects. Giving the entries correct ids costs hardly more code than refusing them.

For the octets themselves I add entryIdBytes, which writes a number in big-endian order without leading zero octets. fileIdBytes cannot do this job, because it always returns two octets, as a file id requires. If ids always took two octets, the first entry would change from 01 to 00 01, and so would the bytes of every directory that exists now. With the shortest form, ids up to 255 keep their single octet and only the ids that are wrong today change.

The value 256 shows the difference. For an entry without the authority flag, the sequence that holds the id is today 30 03 04 01 00: an OCTET STRING of one octet with the value zero. With the new code it is 30 04 04 02 01 00, so the id reads as 01 00 and the entry is one octet longer in its contents. For position 300 the id is 2C today and becomes 01 2C, which no longer collides with position 44.

The boundary below that must not move. Position 255 gives FF under both versions, since the remaining value after the first shift by eight bits is zero and the loop in entryIdBytes does not run. There is no need for a zero octet in front of values with the top bit set, because the id is an OCTET STRING and not a signed INTEGER. entryIdBytes would return one zero octet for 0, although the directory never asks for that, since it counts from 1. Nor is there a second limit at 65535, because the loop adds octets for as long as the value has any left.

Ids are not the only thing that bounds a long directory. buildPkcs15Files stores the directory through FileSystem::putFile, which throws std::invalid_argument for content over 65535 bytes. That check stays as it is and still applies to very long lists. File ids are chosen by whoever fills the CertificateEntry list, so distinct file ids remain the caller's concern. This change is only about the ids that the encoder assigns itself.

I also extend the description at the top of the file, because it says how ids follow from the list order but not how large they may become. The label, the authority flag and the path in encodeEntry are built just as before, and only the source of the id octets differs. What still has to be checked is whether the code that reads these directories accepts ids longer than one octet. A test that uses a long list needs that, while the short lists do not depend on it.

A test should pin down the border on both sides. With 257 identical unlabelled entries, the first 255 should equal the results of encodeCertificateEntry with ids 1 to 255 joined together. After them should come an entry whose id element is 04 02 01 00, followed by one with 04 02 01 01. A short directory compared with entries encoded singly would confirm that existing contents keep their bytes.

@@ -3,9 +3,13 @@
  * directory with one DER entry per certificate, a token-info record, and a directory that holds
  * the certificate files. standard() fills the content from the shared test credentials with three
  * holder certificates for slots 1 to 3 and two authority certificates. Entries get ids 1, 2, 3 and
- * so on in list order, so an entry's position in content.certificates decides its id.
+ * so on in list order, so an entry's position in content.certificates decides its id. An id takes
+ * one octet up to 255 and more octets beyond that, so the ids stay distinct in a list of any
+ * length.
  */
 #include "testsupport/cardsim/pkcs15_content.hpp"
+
+#include <cstddef>
 
 #include "der_writer.hpp"
 #include "testsupport/cardsim/test_credentials.hpp"
@@ -15,9 +19,44 @@
 
 using namespace detail;
 
+ByteVector entryIdBytes(std::size_t id) {
+    // Big-endian without leading zero octets: 5 becomes 05 and 256 becomes 01 00.
+    ByteVector bytes{static_cast<std::uint8_t>(id & 0xFF)};
+    for (id >>= 8; id != 0; id >>= 8) {
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(id & 0xFF));
+    }
+    return bytes;
+}
+
 ByteVector fileIdBytes(std::uint16_t fid) {
     // Big-endian file id: 5032 becomes 50 32.
     return {static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid & 0xFF)};
+}
+
+// The directory entry of a certificate with the given octets as its id.
+ByteVector encodeEntry(CertificateEntry const& entry, ByteVector const& idBytes) {
+    ByteVector const label =
+        entry.label.empty() ? ByteVector{} : derText(der_tag::Utf8String, entry.label);
+    // Only a true authority flag is written, since DER leaves out a default FALSE.
+    ByteVector const authority =
+        entry.authority ? derElement(der_tag::Boolean, ByteVector{0xFF}) : ByteVector{};
+    // Master file, then the certificate directory, then the file itself: six bytes in all.
+    ByteVector path = fileIdBytes(MasterFileId);
+    for (std::uint16_t fid : {CertificateParentFileId, entry.fileId}) {
+        ByteVector const bytes = fileIdBytes(fid);
+        path.insert(path.end(), bytes.begin(), bytes.end());
+    }
+    // An outer sequence holding the label, then the id with the authority flag, then a context [1]
+    // element whose nested sequences hold the path.
+    return derElement(
+        der_tag::Sequence,
+        {derElement(der_tag::Sequence, label),
+         derElement(der_tag::Sequence,
+                    {derElement(der_tag::OctetString, idBytes), authority}),
+         derElement(der_tag::ContextConstructed1,
+                    {derElement(der_tag::Sequence,
+                                {derElement(der_tag::Sequence,
+                                            {derElement(der_tag::OctetString, path)})})})});
 }
 
 }  // namespace
@@ -41,35 +80,14 @@
 }
 
 ByteVector encodeCertificateEntry(CertificateEntry const& entry, std::uint8_t id) {
-    ByteVector const label =
-        entry.label.empty() ? ByteVector{} : derText(der_tag::Utf8String, entry.label);
-    // Only a true authority flag is written, since DER leaves out a default FALSE.
-    ByteVector const authority =
-        entry.authority ? derElement(der_tag::Boolean, ByteVector{0xFF}) : ByteVector{};
-    // Master file, then the certificate directory, then the file itself: six bytes in all.
-    ByteVector path = fileIdBytes(MasterFileId);
-    for (std::uint16_t fid : {CertificateParentFileId, entry.fileId}) {
-        ByteVector const bytes = fileIdBytes(fid);
-        path.insert(path.end(), bytes.begin(), bytes.end());
-    }
-    // An outer sequence holding the label, then the id with the authority flag, then a context [1]
-    // element whose nested sequences hold the path.
-    return derElement(
-        der_tag::Sequence,
-        {derElement(der_tag::Sequence, label),
-         derElement(der_tag::Sequence,
-                    {derElement(der_tag::OctetString, ByteVector{id}), authority}),
-         derElement(der_tag::ContextConstructed1,
-                    {derElement(der_tag::Sequence,
-                                {derElement(der_tag::Sequence,
-                                            {derElement(der_tag::OctetString, path)})})})});
+    return encodeEntry(entry, ByteVector{id});
 }
 
 ByteVector encodeCertificateDirectory(std::vector<CertificateEntry> const& entries) {
     ByteVector file;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ByteVector const entry =
-            encodeCertificateEntry(entries[i], static_cast<std::uint8_t>(i + 1));
+        // The id is the position counted from 1, in as many octets as it needs.
+        ByteVector const entry = encodeEntry(entries[i], entryIdBytes(i + 1));
         file.insert(file.end(), entry.begin(), entry.end());
     }
     return file;
